Some programs that write workbooks spell their part names differently from what we ask for, for example `XL\Workbook.xml` instead of `xl/workbook.xml`, or with a leading slash. We report such parts as missing, although the archive holds them. Please make `contains`, `stream` and `read` find a part when its name differs only in ASCII letter case, in backslash versus slash, or in one leading separator. An exactly matching name must still win. When a part is found under another spelling, messages about reading it should also give the stored name, so that users can find the entry.

Both places that turn a name into an archive entry go through `zip_name_locate` with flags 0. `contains` compares its result with 0, and `stream` keeps the result as `index` and reports a missing part when it is negative. With those flags the lookup wants the same spelling, byte for byte. An entry that is the same part under a slightly different name is therefore not there as far as this class is concerned.

That is too strict for workbook packages. Part names in these packages are meant to compare without regard to ASCII case, and they are written with a leading slash in some places and without it in others. Some writers also store the platform's backslash as the separator. The class offers lookup by part name, so it should know when two spellings mean one part. The code that reads XML parts calls `archive.stream(part, error)` in two places, and it should not have to try variants itself.

Take an archive whose workbook entry is stored as `XL\Workbook.xml`, and a request for `xl/workbook.xml`. Today `zip_name_locate` returns a negative value, so `contains` gives false and `stream` sets `error` to "part xl/workbook.xml is missing". With the new lookup, the exact search fails in the same way, but a search over the stored names then finds the entry. `contains` gives true and `stream` opens the part.

I considered passing `ZIP_FL_NOCASE` to `zip_name_locate`, which would be the smallest change. It settles letter case but neither the backslash nor the leading separator, so I would need a search of my own anyway. Retrying with a few rewritten names has the same weakness, because a mixed name such as `xl\worksheets/Sheet1.xml` needs a combination that nobody listed. Comparing each stored name with the requested one under a single rule covers the combinations at once.

The rule is a file-local function, `same_part`. It drops at most one leading separator from each name, and then compares the rest character by character after `folded` has mapped a backslash to a slash and `A` to `Z` to lower case. I write the case mapping by hand instead of using `std::tolower`, because the latter depends on the locale and part names must not. Bytes outside ASCII are compared as they are, so two names that differ in the case of an accented letter remain different parts.

The exact lookup stays first, for two reasons. It keeps the entry that is chosen today for any name that already resolves, and it avoids the linear search in the ordinary case. Suppose an archive holds both `XL/Styles.xml` and `xl/styles.xml`, in that order. A request for `xl/styles.xml` gets the second entry today, and it still does, because the search over stored names is never reached.

If there is no exact match and several entries fit, I take the first in archive order. Refusing the part as ambiguous would be the other option, but such a part is reported as missing today, and opening one of the candidates is more useful than failing. The choice is also predictable, since it depends only on the order of the entries.

Two edge cases need care in the search. `zip_get_name` can return a null pointer for an entry, and such an entry is skipped. An empty name, or one that consists of a single separator, has nothing left once the separator is dropped. Without a check, an empty request would match an entry stored as `/`, so `same_part` answers false when nothing remains. Repeated separators inside a name are not collapsed, because `xl//workbook.xml` is not just another spelling in the sense wanted here.

The cost is a pass over the entry names whenever the exact lookup fails. That includes `contains` for an optional part that is really absent. The pass compares short strings and inflates nothing, and packages of this kind probably hold few enough entries for it not to matter. An index of folded names would need a new member in `zip_archive`, and I do not think that is worth it for this.

Messages need a decision as well. If a part is found as `XL\Workbook.xml` and cannot be opened, a message that names only `xl/workbook.xml` points the user to an entry that does not exist under that name. So the lookup, `locate`, returns the index together with a label. After an exact match the label is simply the requested name, which leaves those messages as they are. Otherwise it reads `xl/workbook.xml (stored as XL\Workbook.xml)`. `stream` uses the label in its "cannot be read" message and stores it in `name_`, from which `zip_part` probably builds its own messages. The "is too large" message in `read` has to take `part->name_` instead of the `name` argument to agree with them, and `zip_archive` may do that because it is a friend of `zip_part`. The "is missing" message keeps the requested name, since it has no other entry to point to.

Having `contains` and `stream` share `locate` matters more than saving a few lines. If only `stream` became lenient, a caller that asks `contains` first would still skip a part that could be opened. `read` obtains its part from `stream`, so it needs no lookup of its own. No signature changes, so callers compile as before. The comment above the check in `stream` speaks of a name that cannot be located, and it should now speak of a name that matches no entry.

Tests should build small archives and pin down each kind of difference separately: case, backslash and leading separator, the last on both the stored and the requested side. One mixed name should cover them together. Another test should hold two spellings of one part and check that the exact one is read even when it comes second. An absent part must still give false from `contains` and the same "is missing" text from `stream`. Finally, calling `read` with a small `max_bytes` on a part stored under another spelling should give a message with both names, while an exactly named part should give the message it gives now.

@@ -1,5 +1,7 @@
 /*
  * Wraps libzip so that parts of an archive are found by name and inflated through zip_part.
+ * A name is looked up as it is spelled first; failing that, an entry matches whose name differs
+ * only in ASCII case, in backslash versus slash, or in one leading separator.
  * zip_part counts every byte read against the size and ratio limits that zip_archive::open stores.
  * stream opens a part and copies the archive's limits into it, and read drains such a stream into
  * a string under a cap the caller gives.
@@ -12,6 +14,54 @@
 #include <new>
 
 namespace tessaline {
+
+namespace {
+
+// The archive entry that a requested part name leads to.
+struct located_part {
+    zip_uint64_t index = 0;
+    // The name to use in messages: the requested one, followed by the stored one if they differ.
+    std::string label;
+};
+
+// Maps the characters that writers use interchangeably in part names to one form. Only ASCII
+// letters are folded, whatever the locale.
+char folded(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+std::string_view without_root(std::string_view name) {
+    if (!name.empty() && folded(name.front()) == '/') name.remove_prefix(1);
+    return name;
+}
+
+// Whether two spellings name the same part. A name with nothing after its leading separator
+// names no part at all.
+bool same_part(std::string_view a, std::string_view b) {
+    a = without_root(a);
+    b = without_root(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+std::optional<located_part> locate(zip* archive, const std::string& name) {
+    zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return located_part{static_cast<zip_uint64_t>(exact), name};
+    // Without an exact match, the first entry in archive order that names the same part is taken.
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        auto index = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(archive, index, 0);
+        if (stored && same_part(stored, name)) {
+            return located_part{index, name + " (stored as " + stored + ")"};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void zip_archive::closer::operator()(zip* archive) const {
     // Closes the archive without writing anything back.
@@ -42,27 +92,26 @@
 }
 
 bool zip_archive::contains(std::string_view name) const {
-    return zip_name_locate(archive_.get(), std::string(name).c_str(), 0) >= 0;
+    return locate(archive_.get(), std::string(name)).has_value();
 }
 
 std::optional<zip_part> zip_archive::stream(std::string_view name, std::string& error) const {
     std::string key(name);
-    zip_int64_t index = zip_name_locate(archive_.get(), key.c_str(), 0);
+    auto found = locate(archive_.get(), key);
     zip_stat_t stat;
-    // A name that cannot be located and a failed stat are both reported as a missing part.
-    if (index < 0 ||
-        zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+    // A name that matches no entry and a failed stat are both reported as a missing part.
+    if (!found || zip_stat_index(archive_.get(), found->index, 0, &stat) != 0) {
         error = "part " + key + " is missing";
         return std::nullopt;
     }
-    zip_file* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
+    zip_file* file = zip_fopen_index(archive_.get(), found->index, 0);
     if (!file) {
-        error = "part " + key + " cannot be read: " + zip_strerror(archive_.get());
+        error = "part " + found->label + " cannot be read: " + zip_strerror(archive_.get());
         return std::nullopt;
     }
     zip_part part;
     part.file_.reset(file);
-    part.name_ = key;
+    part.name_ = found->label;
     // Sizes that libzip does not mark valid are taken as 0; a compressed size of 0 counts as 1 in
     // the ratio test.
     part.compressed_ = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
@@ -87,7 +136,7 @@
         // Checked before each append, so the text never exceeds `max_bytes`; the part's own
         // max_part_bytes still applies inside zip_part::read.
         if (text.size() + static_cast<std::uint64_t>(n) > max_bytes) {
-            error = "part " + std::string(name) + " is too large";
+            error = "part " + part->name_ + " is too large";
             return std::nullopt;
         }
         text.append(buffer, static_cast<std::size_t>(n));
